The tests for ReplacingFile leave several of its promises unpinned. A permission check uses only mode 0600. The check that another file is unaffected by the given descriptor never passes one. Discarding is judged by an emptied path, and only a single oversized write is made to fail.

Please cover kept permissions under a strict umask, writing over a header through the descriptor, old readers and hard links keeping their bytes, chained symbolic links, immediate removal on discard, other files opened with a descriptor given, a later write failing, and a failing commit. Existing checks must stay.

ReplacingFile exists so that a save either appears whole or leaves the old file alone. Its header makes quite specific promises: bytes go at the temporary file's current offset, an existing file keeps its permissions, the file behind a symbolic link is the one replaced, and any failure removes the temporary file. Several of the present checks would still pass if one of those promises were broken, so I want to tighten them and add the missing cases.

The permission check is the clearest example. It sets the file to 0600, calls writeWholeFile, and expects 0600 afterwards. The ".NAME.XXXXXX" pattern in the header suggests that the temporary file probably comes from mkstemp, which creates files as 0600. An implementation that never copied the old permissions would then satisfy this check by accident. A file at 0644 would expose it, because the result would be 0600.

I therefore keep the 0600 case and also replace files at 0644, 0755 and 0666 while the umask is 077. That umask matters: applying it to any of those modes strips the group and other bits, so 0755 would become 0700. Expecting exactly 0755 separates keeping the permissions from both the creation default and the umask rule. The umask goes back to its old value before any expectation runs, as the neighbouring case for a new file already arranges.

The descriptor test has a similar hole. Its loop expects open to answer "the same file as standard output" for each path when a descriptor is passed. The only positive check after it is writeWholeFile on "other", and that function takes no descriptor at all. A version of open that refused every path whenever a descriptor was given would pass both. I want to open other files with the descriptor still passed, write to them and commit.

For that the descriptor has to stay open longer, so the close moves to the end of the test. I use two paths: "other", which already exists by then because writeWholeFile has just made it, and "another", which does not exist yet. Both must open with an empty reason and end up holding "newer". The contents of "out.json" are checked once more at the end, since those commits must not touch it.

The discard check looks at temporaryPath after discard and expects an empty string. Clearing the string without unlinking the file would satisfy that. Listing the folder straight after discard, while the object is still alive, is a direct test of the header's sentence that discard removes the temporary file. The Scratch helper's entries is already used for such listings, and by its comment it includes hidden names, so a leftover temporary file would show up.

For symbolic links, the present lines cover one link into "elsewhere". I add a link to that link and use a ReplacingFile object instead of writeWholeFile, so that the temporary path can be examined during the write. The temporary file should sit in the folder of the file being replaced, not in the folder of the link, because it later takes that file's name. I compare the folders with fs::equivalent instead of comparing text, because the header does not say how a resolved path is spelled. Both links must still be links afterwards.

Writing at the current offset is a documented part of write, and it matters for formats such as WAV, whose header holds sizes known only at the end. The new case writes "size=?" and then five body bytes, seeks the descriptor to 0, writes "size=5" and commits. The expected file is "size=5" followed by the same five bytes, eleven in total. If write appended regardless of the offset, the result would be seventeen bytes still starting with "size=?". The body includes zero bytes and 0xff, so the case also catches any handling of the data as a C string.

Replacing by name also has a consequence for anyone holding the old file. A reader that opened "run.csv" before the save, or a second hard link to it, should keep seeing "old" after writeWholeFile has put "new contents" under the name. An implementation that truncated the old file and copied the bytes into it would give the right final contents, but the hard link would then read "new contents". Checking both the open stream and the hard link pins down that the old file itself is not written to.

The failing write uses RLIMIT_FSIZE at 256 bytes and a single write of 1000, which gives "File too large". I also want a failure that comes after a success: with the same limit, a first write of 200 bytes fits and returns an empty reason, while a second write of 200 would reach 400 and must return "File too large". The old contents have to survive and no temporary file may remain once the object is gone. This is closer to how a caller that writes piece by piece meets a full disk.

Two tests now need the limit, so the setup belongs in a small scoped helper. At present the signal handler is changed before two assertions, and if either fails the test returns with SIGXFSZ still ignored for the rest of the process. A destructor that restores both the limit and the handler closes that gap. The helper reports whether the limit really took effect, and each test asserts that before writing, so an environment that refuses setrlimit fails clearly.

One detail of that helper deserves care. The limit applies to every file the process writes, including standard output when it is redirected to a file. An expectation that failed inside the scope could lose its own message. I therefore store the reasons in strings and compare them after the scope has closed, which is also the order the present test follows.

A failing commit needs a cause that works for root as well, so removing folder permissions is unsuitable. Instead the test opens a name that does not exist, writes to it, and then creates a folder under that very name. A regular file cannot be renamed over a folder, so commit has to return a reason. I expect only that the reason is not empty, because the header does not fix which words come back here. Afterwards the folder must still be there and be the only entry.

I leave out behaviour the header does not settle, such as opening the same object twice or what happens to temporaryPath after a refused open. Expectations there would turn guesses into requirements. The cases I do add follow from the header's wording or from how renaming works on a POSIX system. The reason texts they compare are the empty string, which the header defines as success, and "File too large", which the present failure test already expects.

@@ -65,6 +65,32 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While this lives, no file this process writes grows past `bytes`: the write that would is
+// refused, with SIGXFSZ ignored as both programs do.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 fs::perms permissionsOf(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::mask;
@@ -90,6 +116,39 @@
     EXPECT_EQ(file.temporaryPath(), "");
 }
 
+// The bytes go where the descriptor's offset is, so a header whose sizes are known only at the
+// end can be written over the first one. Bytes of any value go through, zeros included.
+TEST(ReplacingFile, AHeaderCanBeWrittenOverAtTheEnd) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string body("\0\xff\r\n\0", 5);
+    ReplacingFile file;
+    ASSERT_EQ(file.open(dir / "run.wav"), "");
+    ASSERT_EQ(file.write("size=?"), "");
+    ASSERT_EQ(file.write(body), "");
+    ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(file.write("size=5"), "");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(contentsOf(dir / "run.wav"), "size=5" + body);
+}
+
+// The old file is replaced, not written to: whoever has it open, or has another name for it,
+// keeps the old bytes.
+TEST(ReplacingFile, TheOldFileItselfIsNotWrittenTo) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeFile(dir / "run.csv", "old");
+    fs::create_hard_link(dir / "run.csv", dir / "other-name");
+    std::ifstream reader(dir / "run.csv", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeWholeFile(dir / "run.csv", "new contents"), "");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contentsOf(dir / "other-name"), "old");
+    EXPECT_EQ(contentsOf(dir / "run.csv"), "new contents");
+}
+
 TEST(ReplacingFile, AFileNotCommittedLeavesNothing) {
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
@@ -100,6 +159,8 @@
         ASSERT_EQ(discarded.write("half"), "");
         discarded.discard();
         EXPECT_EQ(discarded.temporaryPath(), "");
+        // Gone at once, not only when the object is.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"});
         ReplacingFile dropped;
         ASSERT_EQ(dropped.open(dir / "new"), "");
         ASSERT_EQ(dropped.write("half"), "");
@@ -117,6 +178,16 @@
     fs::permissions(dir / "private", fs::perms(0600));
     ASSERT_EQ(writeWholeFile(dir / "private", "new"), "");
     EXPECT_EQ(permissionsOf(dir / "private"), fs::perms(0600));
+    // Wider ones are kept too, whatever the umask would leave of them.
+    for (const fs::perms kept : {fs::perms(0644), fs::perms(0755), fs::perms(0666)}) {
+        writeFile(dir / "shared", "old");
+        fs::permissions(dir / "shared", kept);
+        const mode_t maskBefore = ::umask(077);
+        const std::string sharedReason = writeWholeFile(dir / "shared", "new");
+        ::umask(maskBefore);
+        EXPECT_EQ(sharedReason, "");
+        EXPECT_EQ(permissionsOf(dir / "shared"), kept);
+    }
 
     const mode_t oldMask = ::umask(027);
     const std::string reason = writeWholeFile(dir / "fresh", "new");
@@ -131,6 +202,17 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(contentsOf(dir / "elsewhere/target"), "through the link");
     EXPECT_EQ(fs::directory_iterator(dir / "elsewhere")->path().filename(), "target");
+
+    // A link to a link leads to the same file, and the temporary file is beside that file.
+    fs::create_symlink("link", dir / "link-to-link");
+    ReplacingFile file;
+    ASSERT_EQ(file.open(dir / "link-to-link"), "");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), dir / "elsewhere"));
+    ASSERT_EQ(file.write("through both"), "");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contentsOf(dir / "elsewhere/target"), "through both");
 }
 
 // What is refused before anything is made, and why; whatever stood there stays as it was.
@@ -191,11 +273,20 @@
         ReplacingFile file;
         EXPECT_EQ(file.open(path, descriptor), "the same file as standard output");
     }
+    EXPECT_EQ(contentsOf(dir / "out.json"), "kept");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "out.json"}));
+    // Another file is no concern of the descriptor's, whether it is there already or not.
+    EXPECT_EQ(writeWholeFile(dir / "other", "new"), "");
+    for (const std::string& path : {dir / "other", dir / "another"}) {
+        SCOPED_TRACE(path);
+        ReplacingFile file;
+        ASSERT_EQ(file.open(path, descriptor), "");
+        ASSERT_EQ(file.write("newer"), "");
+        ASSERT_EQ(file.commit(), "");
+        EXPECT_EQ(contentsOf(path), "newer");
+    }
     ::close(descriptor);
     EXPECT_EQ(contentsOf(dir / "out.json"), "kept");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "out.json"}));
-    // Another file is no concern of the descriptor's.
-    EXPECT_EQ(writeWholeFile(dir / "other", "new"), "");
 }
 
 // A write that fails half-way (here the file size limit, with SIGXFSZ ignored as both programs
@@ -204,19 +295,53 @@
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
     writeFile(dir / "run.csv", "old");
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = writeWholeFile(dir / "run.csv", std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string reason;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.set());
+        reason = writeWholeFile(dir / "run.csv", std::string(1000, 'x'));
+    }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(contentsOf(dir / "run.csv"), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
 }
 
+// A folder that takes the name while the file is being written stays: the commit fails, says so,
+// and no temporary file is left beside the folder.
+TEST(ReplacingFile, ACommitThatFailsLeavesNothing) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.open(dir / "run.csv"), "");
+        ASSERT_EQ(file.write("new"), "");
+        ASSERT_TRUE(fs::create_directory(dir / "run.csv"));
+        EXPECT_NE(file.commit(), "");
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "run.csv"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
+}
+
+// What an earlier write put in the temporary file goes with it when a later one fails.
+TEST(ReplacingFile, ALaterWriteThatFailsLeavesTheOldFile) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeFile(dir / "run.csv", "old");
+    std::string first;
+    std::string second;
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.open(dir / "run.csv"), "");
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.set());
+        first = file.write(std::string(200, 'x'));
+        second = file.write(std::string(200, 'y'));
+    }
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "File too large");
+    EXPECT_EQ(contentsOf(dir / "run.csv"), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
+}
+
 }  // namespace
 }  // namespace sonicle2
